Attributing SUNAT proposal documents to their parts is harder to follow than it should be. `nombrar_partes` mixes the rule for how findings name a part with index arithmetic over start positions, including a special case for the last part and a convention for parts without documents. Please simplify this so that the naming rule can be read separately and the attribution needs no boundary reasoning. It matters because a mistake here would send the user to the wrong file for a finding. The names shown and each document's part must stay exactly as they are.

`nombrar_partes` does two jobs in one body. First it works out the name that the findings give each part: its own name, or the ZIP's file name, a slash and its own name when two parts share one. Then it walks the documents and points each one's `archivo` at the right entry of `nombres_de_partes`. Neither job is hard, but the naming rule is buried in a `count_if` lambda and a conditional expression inside `push_back`. The walk depends on bookkeeping that `agregar` does elsewhere.

That bookkeeping is `desde_parte_`, the position where each part's documents begin. `agregar` fills it with a `while` loop, because a part without documents never reaches `agregar` and its start has to be filled in when a later part's document arrives. `nombrar_partes` then rebuilds each range: the end is the next part's start if there is one, and the total number of documents otherwise. To trust the result, a reader has to combine the backfilling loop, the conditional for `hasta` and the comment on the member.

The starts are more than the job needs. `DestinoDePropuesta` promises documents part after part, so the number of documents in each part is enough to divide the vector. In `agregar` I can grow a vector of counts to `d.parte + 1` and increment the entry for `d.parte`. A skipped part gets zero from `resize`, which is what it should have, so the backfilling loop and the convention about empty parts both go away. The assignment then becomes a single pass: `std::for_each_n` takes each part's count and returns the iterator where the next part continues, so the last part is no longer special.

I considered storing end positions instead of starts. That also removes the special case, but it keeps positions that must be interpreted against the previous one, whereas a count means something by itself. Setting `archivo` directly in `agregar` is not an option, because whether a part needs its ZIP's name depends on parts that may not have been read yet. Storing the part index in each `Documento` would change a struct in another header and add to something held by the million.

The naming rule goes into a small free function beside `nombre_de`, taking the part and all the parts. It counts the parts with the same `nombre` through a projection and returns the plain name if there is only one, or if the container's file name equals the part's name. That second condition matters for text files given directly, where prefixing would only repeat the name. I keep computing the container's name before the decision, as the present code does, so the path conversion still happens for every part.

One detail must survive. `NombreDeParte` keeps only a `const char*` from `c_str()`, and a short `std::string` can hold its characters inside itself, so growing `nombres_de_partes` could leave earlier pointers dangling. The present code avoids this by naming every part before assigning any. I keep the two loops in that order and state the reason in the comment, because merging them would look like a tempting further simplification.

Take three parts with two documents, none and one. Today `desde_parte_` ends as 0, 2, 2, and the ranges come out as 0 to 2, 2 to 2 and 2 to 3. With counts the vector holds 2, 0, 1, and the pass gives the first two documents to the first part and the third document to the last. A fourth part that is empty has no entry in either vector, yet it still gets its name. For names, `a.txt` inside both `uno.zip` and `dos.zip` gives `uno.zip/a.txt` and `dos.zip/a.txt` before and after, while a part whose name is unique stays `a.txt`.

`resize` would shrink the vector if a document of an earlier part arrived after a later one, but the reader's contract excludes that, and the starts rely on the same order. A useful test reconciles a proposal with an empty part in the middle and another at the end, and checks `archivo` on the documents either side of the gap. A second one should cover two ZIPs whose entries share a name. The signature of `conciliar_libro` does not change, so its callers in the application and the command line need nothing.

@@ -16,6 +16,15 @@
 
 std::string_view nombre_de(RegistroPropuesta r) {
     return r == RegistroPropuesta::ventas ? "Ventas RVIE" : "Compras RCE";
+}
+
+// A part as the findings name it: by its own name; by its ZIP's too where two parts share
+// one.
+std::string nombre_mostrado(const ParteDePropuesta& parte, std::span<const ParteDePropuesta> partes) {
+    const auto iguales = std::ranges::count(partes, parte.nombre, &ParteDePropuesta::nombre);
+    const std::string contenedor = std::filesystem::path(parte.archivo).filename().string();
+    if (iguales == 1 || contenedor == parte.nombre) return parte.nombre;
+    return contenedor + "/" + parte.nombre;
 }
 
 // The proposal's documents as the matching compares them, made as each line is read so
@@ -38,7 +47,8 @@
                      ") es del RUC " + std::string(d.ruc()) + " y el periodo " + std::string(d.periodo()) +
                      ", pero se indicó el RUC " + datos_.ruc + " y el periodo " + datos_.periodo + ".";
         }
-        while (desde_parte_.size() <= d.parte) desde_parte_.push_back(c_.documentos_de_la_propuesta.size());
+        cuantos_por_parte_.resize(d.parte + 1);
+        ++cuantos_por_parte_[d.parte];
         const std::string_view tipo = d.tipo_cp_normalizado();
         const std::string_view emisor = p.registro == RegistroPropuesta::ventas
                                             ? std::string_view(datos_.ruc)
@@ -62,23 +72,17 @@
     }
 
     // Once every part is read: the parts' names as the findings give them, each document
-    // pointing to its own. A part is named by its own name; by its ZIP's too where two parts
-    // share one.
+    // pointing to its own. Every part is named before any name is pointed to: a name may
+    // move while others are added.
     void nombrar_partes() {
-        const Propuesta& p = c_.propuesta;
-        for (const ParteDePropuesta& parte : p.partes) {
-            const bool repetido = std::count_if(p.partes.begin(), p.partes.end(), [&](const ParteDePropuesta& otra) {
-                                      return otra.nombre == parte.nombre;
-                                  }) > 1;
-            const std::string contenedor = std::filesystem::path(parte.archivo).filename().string();
-            c_.nombres_de_partes.push_back(repetido && contenedor != parte.nombre
-                                               ? contenedor + "/" + parte.nombre
-                                               : parte.nombre);
+        std::vector<std::string>& nombres = c_.nombres_de_partes;
+        for (const ParteDePropuesta& parte : c_.propuesta.partes) {
+            nombres.push_back(nombre_mostrado(parte, c_.propuesta.partes));
         }
-        std::vector<Documento>& documentos = c_.documentos_de_la_propuesta;
-        for (std::size_t k = 0; k < desde_parte_.size(); ++k) {
-            const std::size_t hasta = k + 1 < desde_parte_.size() ? desde_parte_[k + 1] : documentos.size();
-            for (std::size_t i = desde_parte_[k]; i < hasta; ++i) documentos[i].archivo = c_.nombres_de_partes[k];
+        auto documento = c_.documentos_de_la_propuesta.begin();
+        for (std::size_t k = 0; k < cuantos_por_parte_.size(); ++k) {
+            documento = std::for_each_n(documento, cuantos_por_parte_[k],
+                                        [&](Documento& d) { d.archivo = nombres[k]; });
         }
     }
 
@@ -97,8 +101,8 @@
     ConciliacionDelLibro& c_;
     const DatosProceso& datos_;
     std::optional<std::string> ajeno_;
-    // Where each part's documents begin: a part without any begins where the next one does.
-    std::vector<std::size_t> desde_parte_;
+    // How many documents each part has, up to the last part with any.
+    std::vector<std::size_t> cuantos_por_parte_;
 };
 
 }  // namespace
